The mesh walk tests can pass although a walk issues wrong calls. When the recorded calls are turned into grid points, a colour that no vertex follows vanishes, a fractional position is cut to a whole number, and z is ignored. With the two-dimensional maps off, y and any colour are ignored too. The walks at the ends of the integer range likewise accept any number of colours. Such calls should show up as mismatches that quote the recorded call, and the extreme walks should also hold the colour count to what their maps call for. Correct walks must keep passing.

gridPoints turns the recorded calls of a mesh walk into a short string that the tests compare with an expected one. Whatever it leaves out of that string, the comparison cannot notice. At present it leaves out several things that a faulty walk could well produce, so the weakness is in the reader and not in the evaluator.

The first gap is the held-back colour. A call that starts with C is stored in color and the loop moves on; only a vertex ever looks at it. If a Begin, an End or another colour comes next, or the recording stops, nothing reports the stored colour. A second colour simply overwrites the first.

This matters most for a walk that has only the colour map enabled, which run() sets up when noVertexMap is true. Such a walk should put nothing between Begin and End. Take the recording B8, C4(0,0,0,1), E. The present code returns "B8 E", exactly what a correct empty strip gives. With the new code the result is "B8 !stray:C4(0,0,0,1) E", which cannot match.

The second gap is the position. x and y are read as floats and printed through int(), which cuts off the fraction. In the one-dimensional case the recorded call V3(1.5,0,0) becomes "(1)" today, the same as a vertex that really lies on grid point 1. The two-dimensional case is partly protected, because the expected colour is formed from the uncut x and y, but only while the colour map is on. z is never read, and with map2Enables at 0 y is read but not printed.

There is also a smaller flaw in the same lines: x and y have no initial value and the result of sscanf is not checked. A Vertex4 call does not match the V3( prefix, so both would be used without ever being set. A correct walk in this fixture should not send one, but a faulty walk is exactly what the reader has to describe reliably.

I could read three floats and compare each with its rounded value. Reading whole numbers and writing the call again from them is simpler and stricter. For V3(1.5,0,0) the scan stops at the point with i = 1 and j = 0, the rewritten text is V3(1,0,0), and the difference yields "!vertex:V3(1.5,0,0)". A z other than 0 and a V4 call fail the same comparison. Both integers start at 0, so a failed scan is harmless. With the two-dimensional maps off I set j to 0 first, so a stray y fails as well.

An exact text comparison is only fair if correct positions are whole numbers. The colour comparison already asks for exact quarters, and the grid steps are probably exactly 1, as the maps span 4 units. The coordinates therefore need no rounding, and a tolerance would only bring part of the gap back.

For colours, the vertex branch now compares against an expected text that is empty when the colour map is off. The present condition skips the comparison in that case, so a colour sent by a one-dimensional walk passes unseen. After the change it reads as "!colour:" with the recorded call. The comment in run() says that the colour check is skipped there, which would become false, so it has to say that no colour is accepted.

Each finding goes into the returned string behind an exclamation mark, as "!colour:" already does. The alternative is to raise a test failure inside gridPoints, but that would separate the finding from its place in the strip. In the string, the failure message shows the primitive and the neighbouring points next to the offending call. Output for correct recordings is unchanged, so no expected string has to move.

The extreme-range walks have the same blind spot in another form. They count Begin calls and vertices, but the colour entry is an empty lambda, although the comment beside it says that the two-dimensional walks send one colour per vertex. I count colours too and require that number to equal the vertex count in two dimensions and 0 in one dimension. The counter is static like the others, because the table entries are plain function pointers. The counting happens in the child process, so the parent's value stays 0, and the count joins the line on stderr so that a failure can be understood.

The reader needs a test of its own, because correct walks never reach its new branches. I fill seen by hand and pin one correct vertex, a colour cut off by End, a colour replaced by another, a colour at the end of the recording, and a vertex with z = 0.5. With the two-dimensional maps off, I pin a fractional x, a y other than 0 and an unwanted colour. None of these recordings involves a walk, so the results depend only on gridPoints.

One limit on the output is worth stating: when a vertex is off the grid, only "!vertex:" is printed, even if its colour is wrong as well. There is no grid point to derive the right colour from, and the string already fails to match. The held colour is still cleared after every vertex, so the next one cannot inherit it.

@@ -713,31 +713,46 @@
         // A colour is held back until its vertex arrives: the vertex at (1, 2) needs
         // C4(0.25,0.5,0,1) before it, otherwise the output reads !colour: and cannot match the
         // expected string. With the two-dimensional maps off, only the first index is printed and
-        // no colour is asked for.
+        // no colour may come. A colour that no vertex follows reads !stray:, and a vertex that is
+        // not exactly a grid point reads !vertex:, each with the recorded call behind it.
         std::string s, color;
+        auto add = [&s](const std::string& item) { s += (s.empty() ? "" : " ") + item; };
+        auto reportStrayColor = [&] {
+            if (!color.empty())
+                add("!stray:" + color);
+            color.clear();
+        };
         for (const std::string& c : seen) {
-            std::string item;
-            if (c[0] == 'C') {
-                color = c;
+            if (c[0] != 'V') {
+                // Another colour, a Begin or an End: the colour held back has no vertex.
+                reportStrayColor();
+                if (c[0] == 'C')
+                    color = c;
+                else
+                    add(c);
                 continue;
             }
-            if (c[0] == 'V') {
-                float x, y;
-                std::sscanf(c.c_str(), "V3(%f,%f", &x, &y);
-                std::ostringstream expectedColor;
-                expectedColor << "C4(" << x / 4 << ',' << y / 4 << ",0,1)";
-                if (gc->enable.map2Enables & 1u << kEvalColor && color != expectedColor.str())
-                    item = "!colour:" + color;
-                else
-                    item = "(" + std::to_string(int(x)) + (gc->enable.map2Enables ? "," + std::to_string(int(y)) : "") + ")";
-                // Each vertex must bring its own colour; without the reset, a vertex that sent
-                // none could pass on the colour of the one before.
-                color.clear();
-            } else {
-                item = c;
-            }
-            s += (s.empty() ? "" : " ") + item;
+            // The call is written again from the whole numbers read, so a fraction, a z other than
+            // 0 or a Vertex4 call gives a different text. One-dimensional walks stay on y = 0.
+            int i = 0, j = 0;
+            std::sscanf(c.c_str(), "V3(%d,%d", &i, &j);
+            if (!gc->enable.map2Enables)
+                j = 0;
+            const std::string onGrid = "V3(" + std::to_string(i) + "," + std::to_string(j) + ",0)";
+            std::ostringstream expectedColor;
+            if (gc->enable.map2Enables & 1u << kEvalColor)
+                expectedColor << "C4(" << i / 4.0f << ',' << j / 4.0f << ",0,1)";
+            if (c != onGrid)
+                add("!vertex:" + c);
+            else if (color != expectedColor.str())
+                add("!colour:" + color);
+            else
+                add("(" + std::to_string(i) + (gc->enable.map2Enables ? "," + std::to_string(j) : "") + ")");
+            // Each vertex must bring its own colour; without the reset, a vertex that sent
+            // none could pass on the colour of the one before.
+            color.clear();
         }
+        reportStrayColor();
         return s;
     }
 };
@@ -763,7 +778,7 @@
             gc->enable.map2Enables = 1u << kEvalColor;
         if (c.dimensions == 1) {
             // Besides matching the one-dimensional walk, this tells gridPoints to print single
-            // indices and to skip the colour check.
+            // indices and to accept no colour.
             gc->enable.map2Enables = 0;
             out_EvalMesh1(gc, c.mode, c.i1, c.i2);
         } else {
@@ -837,18 +852,18 @@
     // Static, because the table entries are function pointers and their lambdas cannot capture.
     // The counting happens in the child process, so the parent's counters stay 0 for the next
     // case.
-    static inline int begins = 0, vertices = 0;
+    static inline int begins = 0, vertices = 0, colors = 0;
 };
 
 TEST_P(ExtremeMeshes, EndAtTheEndOfTheirRange)
 {
     const ExtremeCase& c = GetParam();
     // Counting entries replace the recording ones, so a walk that does not end would not fill
-    // memory with text. Colours are accepted and ignored, as the two-dimensional walks send one
-    // per vertex.
+    // memory with text. Colours are counted too: the two-dimensional walks send one per vertex,
+    // the one-dimensional walks none.
     table.Begin = [](GLenum) { ++begins; };
     table.End = [] {};
-    table.Color4fv = [](const GLfloat*) {};
+    table.Color4fv = [](const GLfloat*) { ++colors; };
     table.Vertex3fv = [](const GLfloat*) { ++vertices; };
     if (c.dimensions == 1)
         gc->enable.map2Enables = 0;
@@ -862,8 +877,9 @@
                 out_EvalMesh1(gc, c.mode, c.i1, c.i2);
             else
                 out_EvalMesh2(gc, c.mode, c.i1, c.i2, c.j1, c.j2);
-            std::fprintf(stderr, "%d primitives, %d vertices\n", begins, vertices);
-            _exit(begins == c.primitives && vertices == c.vertices ? 0 : 1);
+            std::fprintf(stderr, "%d primitives, %d vertices, %d colours\n", begins, vertices, colors);
+            const bool colorsMatch = colors == (c.dimensions == 1 ? 0 : c.vertices);
+            _exit(begins == c.primitives && vertices == c.vertices && colorsMatch ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -883,6 +899,25 @@
                       ExtremeCase{"LineToMax", 2, GL_LINE, kMax - 1, kMax, kMax - 1, kMax, 3, 7},
                       ExtremeCase{"LineFromMin", 2, GL_LINE, kMin, kMin + 1, kMin, kMin + 1, 3, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads recordings written by hand, since correct walks never produce the calls that gridPoints
+// has to report.
+TEST_F(Meshes, GridPointsReportStrayColoursAndVerticesOffTheGrid)
+{
+    seen = {"B3", "C4(0.25,0.5,0,1)", "V3(1,2,0)", "E"};
+    EXPECT_EQ(gridPoints(), "B3 (1,2) E");
+    // A colour can lose its vertex to an End, to another colour or to the end of the recording.
+    seen = {"B8", "C4(0,0,0,1)", "E"};
+    EXPECT_EQ(gridPoints(), "B8 !stray:C4(0,0,0,1) E");
+    seen = {"C4(0,0,0,1)", "C4(0.25,0,0,1)", "V3(1,0,0)", "C4(1,1,0,1)"};
+    EXPECT_EQ(gridPoints(), "!stray:C4(0,0,0,1) (1,0) !stray:C4(1,1,0,1)");
+    seen = {"C4(0.25,0,0,1)", "V3(1,0,0.5)"};
+    EXPECT_EQ(gridPoints(), "!vertex:V3(1,0,0.5)");
+    // One-dimensional: single indices, y fixed at 0 and no colour.
+    gc->enable.map2Enables = 0;
+    seen = {"V3(1,0,0)", "V3(1.5,0,0)", "V3(2,1,0)", "C4(0,0,0,1)", "V3(3,0,0)"};
+    EXPECT_EQ(gridPoints(), "(1) !vertex:V3(1.5,0,0) !vertex:V3(2,1,0) !colour:C4(0,0,0,1)");
+}
 
 TEST_F(Meshes, AreRefusedInsideBeginEnd)
 {
